The sky is a plain gradient between zenith, horizon and ground, so the sun itself is never seen in it, even when the player looks straight along the light. We want the sky to be able to show the sun: a round disc with a smooth edge and a soft glow around it, in the sun's direction and colour. The renderer should choose its angular size and the strength of the glow. The sun must sink behind the ground instead of shining through it. A renderer that supplies no sun size must get the same sky as today.

The sky vertex shader builds a view direction from `uForward`, `uRight` and `uUp`, takes its height `h`, and mixes `uHorizon` with `uZenith` or `uGround`. The fragment shader then writes the interpolated `vColor` with an alpha of 1.0. Neither stage takes a sun direction or a sun colour, so no setting can put a sun in the picture.

I can't simply add the sun to `vColor` in the vertex shader. The colour is evaluated at the corners of a screen grid, which suits a slow gradient, but a disc of about a degree would fall between the corners or smear across a whole cell. The disc needs a direction per fragment, so the vertex shader hands its view ray on as `vRay`. I pass it before normalisation, because the sum is linear in `aNdc` and `gl_Position` has a w of 1.0 at every corner. Interpolation therefore gives the exact ray between corners, which interpolated unit vectors would not. The gradient itself stays per vertex, and its `dir` is the normalised value of the same sum as now.

The fragment shader gets `uToSun`, `uSunColor`, `uSunRadius` in radians and `uSunGlow` as a strength. Uniforms without an initialiser are zero after linking, so a renderer that doesn't know the new names has a radius of zero. I make that the off switch: `main` adds sunlight only when `uSunRadius` is greater than zero, and otherwise writes `vColor` as it does today. This holds even if a renderer already sends the direction and colour to every program. The glow depends on the same switch, because a glow with no disc is not what is wanted.

For the angle I use `atan` of the cross product's length and the dot product. The obvious `acos` of the dot product is poor at small angles, since the cosine barely moves from 1 there and a float loses the difference, which would leave a small disc with a ragged rim. The rim is smoothed over one `fwidth` of the angle on each side, so its softness follows resolution and field of view. A floor of 1e-5 keeps the two `smoothstep` edges apart. The derivative is taken inside a branch, but the condition is a uniform, so every fragment takes the same path and the derivative is well defined.

The ground needs care. The vertex shader blends from horizon to ground over `-h * 12.0`, so I fade the sun with `clamp(1.0 + dir.y * 12.0, 0.0, 1.0)`, which is the complement of that blend. At a `dir.y` of -0.05 the sky is 60 percent ground and the sun keeps 40 percent of its light. From -1/12 downwards it is gone. The factor now stands in both shaders, so a comment says that they belong together.

Take a `vColor` of (0.4, 0.6, 0.9), a sun colour of (1.0, 0.9, 0.7), a radius of 0.02 and a glow of 0.3, with the sun well above the horizon. Today the fragment is (0.4, 0.6, 0.9) wherever the sun is. With the sun shown, a fragment at its centre gains 1.3 times the sun colour and becomes (1.7, 1.77, 1.81), which a normalised colour target clamps to white. Ten degrees away the disc contributes nothing and the glow is about 0.113, giving roughly (0.513, 0.701, 0.979).

The sum assumes that `uToSun` has unit length and points towards the sun. The mesh lighting probably relies on the same convention, but that should be checked where the renderer sets it. The renderer also has to set the four values before a sun appears, and that is a separate step.

A test should first confirm that both sky shaders compile and link together. It should then render once with the new uniforms untouched and expect the plain gradient. With a radius set, it should find the disc at the projected sun direction, including a direction between grid corners, and find no sunlight when the sun is well below the horizon.

@@ -65,7 +65,9 @@
 
 // The sky's colour at the corners of a screen grid at depth 1, drawn after the opaque pass so
 // it only fills what nothing covered. The view ray comes from the camera basis; uRight and uUp
-// are scaled to the frustum's edges.
+// are scaled to the frustum's edges. The gradient is slow enough for the grid, but the sun is
+// not, so the ray also goes on to the fragment shader. It goes unnormalised: that way it is
+// linear across the screen and arrives exact between the corners.
 const char* const kSkyVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aNdc;
 
@@ -77,21 +79,49 @@
 uniform vec3 uGround;
 
 out vec3 vColor;
+out vec3 vRay;
 
 void main() {
-    vec3 dir = normalize(uForward + aNdc.x * uRight + aNdc.y * uUp);
+    vRay = uForward + aNdc.x * uRight + aNdc.y * uUp;
+    vec3 dir = normalize(vRay);
     float h = dir.y;
     vColor = h >= 0.0 ? mix(uHorizon, uZenith, sqrt(h))
                       : mix(uHorizon, uGround, clamp(-h * 12.0, 0.0, 1.0));
+    // w is 1 at every corner, which keeps the interpolation of vRay linear on the screen.
     gl_Position = vec4(aNdc, 1.0, 1.0);
 }
 )";
 
+// The gradient, plus the sun's disc and the glow around it. uToSun is a unit vector, uSunRadius
+// the disc's angular radius in radians and uSunGlow the glow's strength next to the disc's.
+// A radius of 0, which is what an unset uniform holds, draws neither disc nor glow.
 const char* const kSkyFragmentShader = R"(#version 330 core
 in vec3 vColor;
+in vec3 vRay;
+
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
+uniform float uSunRadius;
+uniform float uSunGlow;
+
 out vec4 fragColor;
+
+vec3 sunLight(vec3 dir) {
+    float cosAngle = dot(dir, uToSun);
+    // Unlike acos(cosAngle), this stays precise at the small angles of the disc.
+    float angle = atan(length(cross(dir, uToSun)), cosAngle);
+    float edge = max(fwidth(angle), 1e-5);
+    float disc = 1.0 - smoothstep(uSunRadius - edge, uSunRadius + edge, angle);
+    float glow = uSunGlow * pow(max(cosAngle, 0.0), 64.0);
+    // The complement of the vertex shader's blend to uGround, so the ground hides the sun.
+    float aboveGround = clamp(1.0 + dir.y * 12.0, 0.0, 1.0);
+    return uSunColor * ((disc + glow) * aboveGround);
+}
+
 void main() {
-    fragColor = vec4(vColor, 1.0);
+    vec3 c = vColor;
+    if (uSunRadius > 0.0) c += sunLight(normalize(vRay));
+    fragColor = vec4(c, 1.0);
 }
 )";
 
